The tests for the path helpers fix where the two databases sit under the app home, but they say nothing about partial downloads. Please cover that part too: the folder that holds the databases, the separate folder for partial files, and the way a partial file is named after its whole target path plus the extension. Targets that share a file name in different folders must get different partial files, and a very long target name must still give a file that can be created and removed. Otherwise a change there could mix up or lose unfinished downloads unnoticed.

The opening comment lists what the tests fix, and for the app home it names only the databases. The matching assertions compare getDatabaseFilePath and getDBFilePath with literal paths under kit::AppHome::root(), then move on to existence and removal. Partial downloads are missing from both places, although HVUtil also declares tolvarNetFolderPath, partialFilesFolderPath and partialFilePath.

That gap matters because these helpers have a contract of their own. A partial file lives in Documents/PartialFiles, and its name is the SHA-256 hex of the whole target path followed by the extension. If someone hashed only the last component, two downloads called report.txt in different folders would share one partial file. If someone moved the folder, unfinished downloads from an earlier run would probably no longer be found.

The folder checks belong beside the database checks. Take an app home root of /tmp/h. The present lines expect /tmp/h/Documents/tolvar/tolvarNet/HVTask.db as one literal and never ask tolvarNetFolderPath anything. The new lines also expect tolvarNetFolderPath to give /tmp/h/Documents/tolvar/tolvarNet, expect the parent of the database path to be that same folder, and expect partialFilesFolderPath to give /tmp/h/Documents/PartialFiles. I build that last value from kit::AppHome::documents(), which the first assertion of the same test already ties to getDocumentFilePath.

For the names I want one fixed answer as well as structural checks. A structural check alone would accept any 64-digit hash, so it could not tell SHA-256 from another function of the same width. The string "abc" has a well-known SHA-256 value starting with ba7816bf, so partialFilePath("abc", ".part") must carry exactly that digest between the folder and ".part". Repeating the check with ".download" shows that the extension is appended as given and does not enter the hash.

Computing the expected hash in the test with a hashing function from the program would be the obvious alternative. I decide against it because the test would then repeat the implementation and could agree with it on a wrong answer. A constant for one short input is independent and easy to verify. The temporary home makes real targets differ from run to run, so for those I check form and distinctness rather than fixed digests.

Several checks need to take a partial path apart, so I put that in a small helper, partialFileDigest. It returns the digest only when the path starts with the partial files folder and a slash, ends with the extension, and has exactly 64 characters in between, all of them hexadecimal. For example, with the /tmp/h root, /tmp/h/Documents/PartialFiles/report.txt.part gives nullopt, because "report.txt" is 10 characters long rather than 64. The length comparison also guards the substr call, since the prefix and the suffix cannot overlap once the total size matches.

The description of partialFilePath says "hex" without saying which letter case it uses. I do not want the test to settle a detail that nobody has promised, so the helper folds the digits to lower case through kit::hexDigitValue, which accepts both cases and gives -1 for anything else. The single loop therefore validates and normalises at once, and text_values.h is already included. What the test file does need is the set header for collecting the digests and string_view for the extension parameter.

The targets are chosen for the mistakes I consider likely. a/report.txt and b/report.txt share a name but not a folder, which catches hashing the last component only. a/report.pdf differs from the first in its extension alone, which catches hashing a stem. The last target has a component of 300 letters plus ".txt", longer than the 255 bytes that common Linux file systems allow for one name. Each digest goes into a std::set, and an insert that finds an equal entry fails the test.

The long target also deserves a check on disk, because a fixed-length name is useful precisely when the target's own name would not fit. I create the folder once if needed, and for each target I write a short file at the partial path and confirm that existFileWithFilePath sees it. Then removeFileWithFilePath must make it disappear. The neighbouring test removes a folder with its content, so this adds the plain-file case. I create the folder in the test itself, because I do not want to assume that asking for a path also makes the directory.

Everything happens under the temporary home that KitTest provides and removes afterwards, so nothing is left behind and no program code has to change. The existing assertions stay as they are. The opening comment does need to grow, since its list of what the tests fix would otherwise omit the partial files and their naming.

@@ -3,12 +3,15 @@
  * local path under a root and refuses anything that could lead outside it: empty or root-only
  * paths, dot components, embedded zero bytes, and symbolic links whose targets lie outside, are
  * relative, loop, or chain through other links that lead out. Other tests fix where the databases
- * sit under the app home, how the localization folder is chosen from the configured language and
+ * and the partial files of downloads sit under the app home, how a partial file is named after
+ * its target, how the localization folder is chosen from the configured language and
  * the device locale, the reachability-based network check, which file-name characters count as
  * special, and how version text is packed into one number.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
 namespace fs = std::filesystem;
 
 class PathsTest : public kit::testing::KitTest { };
+
+// The digest in the name of a partial file, in lower case: what lies between the partial files
+// folder and `extension`. nullopt when that is not exactly 64 hexadecimal digits.
+std::optional<std::string> partialFileDigest(const std::string& path, std::string_view extension)
+{
+    constexpr std::size_t digestLength = 64;
+    const std::string prefix = HVUtil::partialFilesFolderPath() + "/";
+    if (!path.starts_with(prefix) || !path.ends_with(extension)
+        || path.size() != prefix.size() + digestLength + extension.size())
+        return std::nullopt;
+    std::string digest = path.substr(prefix.size(), digestLength);
+    for (char& c : digest) {
+        const int value = kit::hexDigitValue(c);
+        if (value < 0)
+            return std::nullopt;
+        c = "0123456789abcdef"[value];
+    }
+    return digest;
+}
 
 TEST_F(PathsTest, ConfinedPathKeepsServerPathsInsideTheirRoot)
 {
@@ -95,12 +117,48 @@
     // Both database files sit in Documents/tolvar/tolvarNet under the app home root.
     EXPECT_EQ(HVUtil::getDatabaseFilePath(), kit::AppHome::root() + "/Documents/tolvar/tolvarNet/HVTask.db");
     EXPECT_EQ(HVUtil::getDBFilePath(), kit::AppHome::root() + "/Documents/tolvar/tolvarNet/HVTransferTask.db");
+    EXPECT_EQ(HVUtil::tolvarNetFolderPath(), kit::AppHome::root() + "/Documents/tolvar/tolvarNet");
+    EXPECT_EQ(fs::path(HVUtil::getDatabaseFilePath()).parent_path().string(), HVUtil::tolvarNetFolderPath());
+    // Partial files have a folder of their own in Documents, apart from the databases.
+    EXPECT_EQ(HVUtil::partialFilesFolderPath(), kit::AppHome::documents() + "/PartialFiles");
     EXPECT_TRUE(HVUtil::existFileWithFilePath(homePath()));
     EXPECT_FALSE(HVUtil::existFileWithFilePath(homePath() + "/missing"));
     fs::create_directories(homePath() + "/gone/inner");
     // Removing a folder also removes what it contains.
     HVUtil::removeFileWithFilePath(homePath() + "/gone");
     EXPECT_FALSE(HVUtil::existFileWithFilePath(homePath() + "/gone"));
+}
+
+TEST_F(PathsTest, PartialFilesAreNamedAfterTheirWholeTarget)
+{
+    // The well-known SHA-256 of "abc"; the extension is appended and does not enter the digest.
+    for (const char* extension : { ".part", ".download" }) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(partialFileDigest(HVUtil::partialFilePath("abc", extension), extension),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    }
+
+    const std::string downloads = homePath() + "/downloads";
+    const std::string targets[] = {
+        downloads + "/a/report.txt",
+        downloads + "/b/report.txt", // the same name in another folder
+        downloads + "/a/report.pdf",
+        downloads + "/a/" + std::string(300, 'n') + ".txt", // too long for a file name itself
+    };
+    fs::create_directories(HVUtil::partialFilesFolderPath());
+    std::set<std::string> digests;
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        const std::string path = HVUtil::partialFilePath(target, ".part");
+        const auto digest = partialFileDigest(path, ".part");
+        ASSERT_TRUE(digest.has_value()) << path;
+        EXPECT_TRUE(digests.insert(*digest).second);
+        // The name is one the file system takes, however long the target's own name is.
+        std::ofstream(path) << "partial";
+        EXPECT_TRUE(HVUtil::existFileWithFilePath(path));
+        HVUtil::removeFileWithFilePath(path);
+        EXPECT_FALSE(HVUtil::existFileWithFilePath(path));
+    }
 }
 
 TEST_F(PathsTest, LanguageFolderFollowsTheSettingAndOneChineseRule)
